The schedule service looks up tasks and programs by their number in several functions. Each of them repeats the same steps: find the entry, compare the result with the end of the map, then reach through the iterator for the record. The repetition hides what each function is really about, and every copy is another chance to get the check for an unknown number wrong. State this lookup in one place and let these functions read in terms of the record itself. Results for known and unknown tasks, plans and programs must stay exactly as they are.

Four functions in this file do the same lookup by hand. `planIn`, `putPlan` and `getTask` search a set of tasks by `taskId`, and `getProgramItemByIndex` searches the catalogue by `progIndex`. Each calls `find`, compares the iterator with `end()`, and then works on `->second`. None of them needs the iterator for anything else. What they want to know is whether there is a record under this number and, if so, which one.

The cost is mostly in reading. In `putPlan` the variable called `task` is an iterator, so the task itself has to be written `task->second`, and its plans `task->second.plans`. In `planIn` the check for a missing task produces a second `return PlayPlan()` next to the one at the end of the function, although both mean the same thing: no such plan. `getProgramItemByIndex` needs a local reference to the map only so that it can mention the map twice.

A pointer that is null when the key is absent expresses the question directly. The file already works this way one level down: `putPlan` calls `firstPlanWithId` and tests the pointer it returns. I therefore add a small function template, `findIn`, to the unnamed namespace. It takes a map and an `int` key and returns the address of the value, or null. It has to be a template for two reasons. The maps hold different records, `PlayTask` and `ProgramIten`, and some are reached as const while `putPlan` must modify the task it finds. Deducing the map type, constness included, covers all of this with one definition, and a const map can then give out only a pointer to const.

I considered two shorter routes and rejected both. Using `operator[]` on the map would insert a default record for an unknown key, so merely asking for a task would add one to the working set, and it does not compile on a const map. Using `firstPlanWithId` inside `planIn` looks tempting as well, but it takes a non-const `PlayTask&` and returns no position, while `planIn` has to report the position through `index`. The loop over the plans therefore stays, now inside the branch where the task exists, and the single `return PlayPlan()` at the end serves both the missing task and the missing plan.

Take a set in which task 1 has plans with the ids 4 and 7. Today `planIn` with `taskId` 1 and `planId` 7 sets `index` to 1 and returns a copy of the second plan. With `findIn` the pointer to task 1 is non-null, the loop matches at position 1, and the result is the same. With `taskId` 3 and `index` passed in as -1, the present code leaves through the early return. The new code skips the branch and reaches the final return. Both give a default `PlayPlan` and leave `index` at -1.

That untouched `index` is the detail I want to be most careful with, because the service's header tells callers to set it to -1 before the call, and they may rely on it to recognise a missing plan. The assignment therefore stays directly before the return of the matching plan. If two plans share an id, the loop still stops at the first one, as it does now.

The pointers from `findIn` point into the maps of the station, so they must not outlive the call. They do not: `planIn`, `getTask` and `getProgramItemByIndex` return records by value and copy before returning, and `putPlan` uses its pointer only to replace or append a plan in the task's own vector. `programs()` returns a reference to the stored map, not a temporary, so the address taken there is valid while the copy is made.

No signature changes, so callers such as the plan editor are unaffected. A test should pin down the misses as well as the hits: `getTask` with an unknown id returns a default `PlayTask` and leaves `getAllTask` without a new entry, `addPlan` for an unknown task changes nothing, and `getProgramItemByIndex` with an unknown index returns a record with `isNull` set. For a hit, `getPlan` should return the right plan and its position.

@@ -32,19 +32,24 @@
     return names.join(QLatin1String(", "));
 }
 
+/// The record that a map holds under a key; null when there is none. Adds nothing to the map.
+template <typename Map>
+auto* findIn(Map& map, int key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 PlayPlan planIn(const ScheduleFile::Tasks& tasks, int taskId, int planId, int& index)
 {
     // Returns a copy; index is set only when the plan is found, otherwise it keeps what the caller
     // passed and a default PlayPlan comes back.
-    const auto task = tasks.find(taskId);
-    if (task == tasks.end()) {
-        return PlayPlan();
-    }
-    const std::vector<PlayPlan>& plans = task->second.plans;
-    for (std::size_t i = 0; i < plans.size(); ++i) {
-        if (plans[i].id == planId) {
-            index = static_cast<int>(i);
-            return plans[i];
+    if (const PlayTask* task = findIn(tasks, taskId)) {
+        for (std::size_t i = 0; i < task->plans.size(); ++i) {
+            if (task->plans[i].id == planId) {
+                index = static_cast<int>(i);
+                return task->plans[i];
+            }
         }
     }
     return PlayPlan();
@@ -52,16 +57,16 @@
 
 void putPlan(ScheduleFile::Tasks& tasks, int taskId, const PlayPlan& plan)
 {
-    const auto task = tasks.find(taskId);
-    if (task == tasks.end()) {
+    PlayTask* task = findIn(tasks, taskId);
+    if (!task) {
         return;
     }
     // Replaces the first plan with the same id, or appends one; a task that is not there is left
     // alone.
-    if (PlayPlan* former = firstPlanWithId(task->second, plan.id)) {
+    if (PlayPlan* former = firstPlanWithId(*task, plan.id)) {
         *former = plan;
     } else {
-        task->second.plans.push_back(plan);
+        task->plans.push_back(plan);
     }
 }
 
@@ -113,8 +118,8 @@
 
 PlayTask scheduleManage::getTask(int taskId)
 {
-    const auto found = d->station.working.find(taskId);
-    return found == d->station.working.end() ? PlayTask() : found->second;
+    const PlayTask* task = findIn(d->station.working, taskId);
+    return task ? *task : PlayTask();
 }
 
 void scheduleManage::addTask(const PlayTask& task)
@@ -201,10 +206,8 @@
 
 ProgramIten scheduleManage::getProgramItemByIndex(int progIndex)
 {
-    const ScheduleFile::Programs& programs = d->station.file.programs();
-    const auto found = programs.find(progIndex);
-    if (found != programs.end()) {
-        return found->second;
+    if (const ProgramIten* program = findIn(d->station.file.programs(), progIndex)) {
+        return *program;
     }
     // An unknown index gives a default program with isNull set, so the name and duration below are
     // its defaults.
